A dialog whose fields scroll when they are too large is sized for the screen it opens on. If the open dialog is then moved to a smaller screen, or the free area of its screen shrinks, it keeps its old size, and its lower rows can end up off the screen. An open dialog that is neither maximized nor full screen should be reduced to fit in both cases, with the scroll bars getting their room as far as the screen allows. A dialog that still fits must keep the size the user gave it.

The comment above `ContentSizedArea` says the free area is asked for each time the window is laid out, so that a window moved to another screen fits that one. The first half holds, because `sizeHint()` computes its answer when it is called. The second half does not follow from it. A size hint is only an answer to a question, and moving a top-level window to another screen does not make its layout ask again. Even if it did, an ordinary resizable window is not resized just because its hint has changed.

The effect is worst for tall dialogs. Take a window of 440 by 1100 that opens on a screen with a free area of 2560 by 1400 and is then moved to one with 1366 by 728. Today it stays 1100 high, which is 372 more than the whole free height. The rows at the bottom, which in a dialog are probably the buttons, can lie below the edge. The scroll area is no help, because it has been given enough height and sees no reason to show a bar.

`ChangeSelectedChannelsDialog` and `FunctionSettingsDialog` both get their area from `ScrollingWhenTooLarge` and pass themselves as the window. The area therefore already holds `m_window`, and it is the natural place to watch the screen. Doing this in each dialog would repeat the same code, and the `ScrollingWhenTooLarge` signature can stay as it is.

The signal I need is `QWindow::screenChanged`, and the `QWindow` exists only once the native window has been created. The constructor is too early for that, so I connect in `showEvent`. A window can be shown many times and may come back with a new handle, so I keep the `QMetaObject::Connection` and drop the old one before connecting again. A lambda cannot be used with `Qt::UniqueConnection`, so the stored connection is also what prevents duplicates. The free area can shrink without a change of screen too, for example when a taskbar grows or the resolution drops. For that I listen to `QScreen::availableGeometryChanged`, and `followScreen()` moves this connection to the current screen whenever the screen changes.

Both connections are queued. A change of screen can bring a change of scale, and Qt may still be adjusting the window while the signal is being emitted. Resizing after that is safer than resizing in the middle of it. The area is the context object of both lambdas, so a call still waiting when the area is destroyed is discarded.

`fitWindow()` first calls `updateGeometry()`, because layouts cache size hints and the cached one belongs to the earlier conditions. It then compares the window's size with what `SizeWithinScreen` allows and returns if the two are equal. Reusing that function matters, since `WindowPlacement.cpp` fits placements with it as well, and the two places should agree on what is too large. If the window is too large, I do not merely cut its size down. A window that loses height gains a vertical scroll bar, and that bar takes width from the fields. The area's hint already includes the bar extent in that situation, so I expand the current size to the window's hint before applying the limit.

In the example, suppose the window's hint on the smaller screen is 456 wide because of a 16 pixel bar. The width becomes 456 instead of 440, and the height becomes 728 less the frame margin. A window of 440 by 400 making the same move is well inside the limit, so `fitWindow()` returns early and it stays 440 by 400. Calling `adjustSize()` would be shorter, but it would discard a size the user has chosen even when that size fits.

Maximized and full-screen windows are left alone, because the window manager sizes them. I also do not enlarge a window on reaching a bigger screen, since the code cannot tell a height forced by the old screen from one the user wanted. Shrinking may shift the window's centre enough for it to count as being on the previous screen again. That does not start a loop if the previous screen is the larger one, because the window then already fits there and the early return applies.

A test should pin down that an oversized window is reduced to at most `SizeWithinScreen` of the new free area, that a fitting window keeps its exact size, and that showing, hiding and showing again still leaves one reaction per change. Real screen changes are hard to produce in an automated run, so dragging a dialog between two monitors with different scale factors still has to be checked by hand. The class comment also needs rewording, so that it states what triggers the new fit.

@@ -4,7 +4,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 namespace zw7j {
 
@@ -13,8 +15,8 @@
 // Room for the window manager's frame and title bar around a window sized to the free area.
 constexpr int kFrameMargin = 40;
 
-// Asks the screen's free area each time the window is laid out, so that a window moved to
-// another screen fits that one.
+// Asks the screen's free area each time the window is laid out, and fits the open window again
+// when it comes to another screen or the free area of its screen changes.
 class ContentSizedArea : public QScrollArea {
 public:
     ContentSizedArea(QWidget& content, QWidget& window)
@@ -42,6 +44,22 @@
         return (whole + QSize(bar, bar)).boundedTo(room);
     }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The window has its handle by now; a later show may come with a new one.
+        disconnect(m_screenChange);
+        if (const QWindow* handle = m_window.windowHandle()) {
+            // Queued, so that Qt is done with the change before the window is resized.
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                fitWindow();
+            }, Qt::QueuedConnection);
+        }
+        followScreen();
+    }
+
 private:
     // What the window's layout puts around the area: its margins and the other rows.
     QSize aroundArea() const
@@ -59,7 +77,35 @@
         return around;
     }
 
+    // Listens to the free area of the screen the window is on now, and to no other.
+    void followScreen()
+    {
+        disconnect(m_roomChange);
+        if (const QScreen* screen = m_window.screen()) {
+            m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { fitWindow(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Shrinks a window that has become too large for its screen. One that still fits keeps its
+    // size, and a maximized or full-screen one is the window manager's to size.
+    void fitWindow()
+    {
+        updateGeometry();
+        const QScreen* screen = m_window.screen();
+        if (!screen || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QRect available = screen->availableGeometry();
+        const QSize now = m_window.size();
+        if (SizeWithinScreen(now, available) == now)
+            return;
+        // The hint counts in the scroll bars that the smaller window needs.
+        m_window.resize(SizeWithinScreen(now.expandedTo(m_window.sizeHint()), available));
+    }
+
     QWidget& m_window;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_roomChange;
 };
 
 } // namespace
